The soak bench prints the resident size at rest after each start/stop cycle, but its verdict only asks whether the last figures lie within idle + 40 MB. An engine that loses a little memory in every cycle passes a short run and fails a longer one.

Report how much the size at rest grows per cycle, next to the heap's own figures, and how many more cycles would reach the limit. `--warmup N` sets how many first cycles are left out, 5 by default. `--growth-goal MB` adds a verdict on the growth. Existing verdicts and the exit status stay as they are.

The bench exists to show what a long-lived process keeps after the replay engine has started and stopped many times. After each cycle it stops the engine, waits one second and prints the resident size at rest through `print_rest`. The verdict comes from `rest_within`, which compares `after_cycles` and `end` with `idle + 40`. Both are single figures, so whatever happened between the first cycle and the last one plays no part in it.

That makes the verdict depend on `--cycles`. A fixed allowance of 40 MB suits memory that is taken once and then kept, such as loaded libraries or allocator arenas. It does not suit a loss that repeats, because a repeated loss passes or fails according to how long somebody let the bench run. The rows contain the evidence, but a person has to read thirty of them and do the arithmetic.

An example shows the gap. Say idle is 60 MB, the first cycle comes to rest at 75 MB, and each later cycle adds 0.5 MB. After 30 cycles the size at rest is 75 + 29 × 0.5 = 89.5 MB. The limit is 100 MB, so as long as `end` stays below it too, the present code prints "yes". The same engine run for 60 cycles comes to rest at 104.5 MB and gets "NO", although nothing about it has changed.

With the new code, the 30-cycle run also prints a growth of +0.500 MB per cycle for cycles 6 to 30. The room left is 10.5 MB, which at 0.5 MB per cycle is 21 more cycles, and that number is printed as well. With `--growth-goal 0.25` the last line says "NO", while the existing verdict on idle + 40 MB still says "yes". The two answers together describe the engine correctly: it is within its allowance today and is using it up.

The simplest measure would be the last size minus the first, divided by the number of cycles between them. I reject it because resident size is a noisy figure, and a single high reading at either end would decide the result. A least-squares line is better, but one outlier still tilts it. Take six cycles at 100, 101, 102, 123, 104 and 105 MB, where the fourth is 20 MB above an otherwise steady pace. The fitted slope is about 1.57 MB per cycle, although the other five cycles agree on 1.

So I take the slope between every two samples and use the middle one. In that example there are 15 slopes: ten are exactly 1, three are far above it and two are far below it, and the middle one is 1. The number of slopes grows with the square of the number of cycles, but 25 cycles give only 300, so `std::nth_element` on a plain vector is ample. For an even count I take the upper of the two middle values, which is precise enough for this purpose.

The estimate needs a minimum number of samples. With four samples there are six slopes, three of which involve any given sample, so one high last reading can still reach the middle. With five samples there are ten slopes and an outlier touches only four of them, so the sixth smallest is still a slope between two ordinary cycles. That is why `kMinGrowthCycles` is 5. Below it the bench says the growth is unknown rather than printing a number that one reading could have decided.

The first cycles have to be left out. They probably load the encoder and sound libraries and create arenas, which is the one-time cost the 40 MB allowance is there for. In a short run, counting them can show growth in an engine that loses nothing. Five of the default 30 cycles seems a reasonable start, and `--warmup` changes it for a machine that settles later. A negative value is clamped to 0 in `parse`, because the count becomes a `std::size_t` and would otherwise wrap to a huge number.

Resident size alone does not say what is growing. `platform::heap_figures()` separates the bytes handed out and not yet freed from the bytes in blocks mapped one by one, so I compute the same growth for both. If the resident size climbs while these two stay flat, the allocator is probably keeping freed memory, or the memory lies outside the heap. If one of them climbs as well, live blocks are piling up. I print them separately and do not add them, since I would have to check whether `in_use` already includes the mapped blocks.

I do not build in a default goal for the growth. The 40 MB limit is stated in the bench's own description, but nothing there says how much per cycle is acceptable, and a number I made up would produce verdicts nobody had agreed on. The growth is therefore printed whenever it is known, and it is judged only when `--growth-goal` is given. The judged figure is the resident size, as in the existing goal. The verdict includes equality, again as the existing goal does with `<=`.

The projection needs two guards. When the growth is zero or negative, no number of cycles reaches the limit, and when the last size at rest is already at or above the limit, there is no room left to project. In both cases that line is left out. Otherwise the room is divided by the growth and rounded up, since only whole cycles can be run.

Taking the sample must not disturb what it measures. `rest_sample()` runs after the same one-second wait as before, and the row then prints the resident size from that sample, so the table and the growth use the same reading. The vector gains three doubles per cycle, which is negligible against megabytes. `after_cycles` is still read straight after the loop, before the slopes are computed, so their temporary vector cannot affect that figure.

The size changes stay out of the growth figure. They happen on one running engine, with figures at rest only after all of them, so there is no series to take slopes from. The `end` check still covers that phase. The exit status also stays 0 when the new goal is missed, because the other goals only print their verdict, and a script that starts the bench should not begin to fail on account of a new option.

`growth_per_cycle` takes plain samples, so the cases worth pinning down are easy to state. A steady series returns its pace, a flat one returns 0, and the six-cycle series with the outlier returns 1 with a warm-up of 0. Four samples after the warm-up return nothing and five return a value. From the command line, `--cycles 8` with the default warm-up should report the growth as unknown, and with `--growth-goal` set, the last line should say "unknown" as well, not "yes".

@@ -4,16 +4,26 @@
 //   - resident size idle before the first start, at rest after each start/stop cycle, after
 //     as many size changes of a running engine, and at the end;
 //     goal: at rest after the cycles <= idle + 40 MB;
+//   - how much the size at rest grows per cycle once the first cycles are over, and how many
+//     more cycles at that pace reach idle + 40 MB, so that a small loss in every cycle shows
+//     in a short run too; goal: the one given with --growth-goal, if any;
 //   - while each cycle runs, the growth from its first second of encoded frames to a full
 //     buffer against the encoded bytes the ring gained; goal: <= 1.05 x those bytes + 32 MB;
 //   - the heap allocator's figures beside each, to tell live memory from freed memory kept.
-// Run: build/bin/bench_soak [--cycles N] [--seconds S] (S: running time of a cycle, default
-// the 30 s buffer and a little more). Needs Xvfb, openbox, pulseaudio, paplay and ffplay.
+// Run: build/bin/bench_soak [--cycles N] [--seconds S] [--warmup W] [--growth-goal MB]
+// (S: running time of a cycle, default the 30 s buffer and a little more; W: first cycles the
+// growth per cycle leaves out, default 5; MB: the most the size at rest may grow per cycle).
+// Needs Xvfb, openbox, pulseaudio, paplay and ffplay.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/headless_shell.h"
@@ -36,6 +46,8 @@
 struct Options {
   int cycles = 30;
   double seconds = kBufferSecs + 3;
+  std::size_t warmup = 5;             // first cycles the growth per cycle leaves out
+  std::optional<double> growth_goal;  // MB per cycle; none: the growth is printed, not judged
 };
 
 Options parse(int argc, char** argv) {
@@ -44,6 +56,8 @@
     const std::string flag = argv[i];
     if (flag == "--cycles") options.cycles = std::atoi(argv[i + 1]);
     if (flag == "--seconds") options.seconds = std::atof(argv[i + 1]);
+    if (flag == "--warmup") options.warmup = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+    if (flag == "--growth-goal") options.growth_goal = std::atof(argv[i + 1]);
   }
   return options;
 }
@@ -87,6 +101,61 @@
 void print_rest(const char* what, double resident, double idle) {
   std::printf("%-22s %10.1f %+10.1f  %s\n", what, resident, resident - idle, heap_text().c_str());
   std::fflush(stdout);
+}
+
+// This process's memory at rest after one cycle, in MB.
+struct RestSample {
+  double resident = 0;
+  double heap_in_use = 0;
+  double heap_mapped = 0;
+};
+
+RestSample rest_sample() {
+  const platform::HeapFigures heap = platform::heap_figures();
+  return {resident_mb(), static_cast<double>(heap.in_use) / kMiB, static_cast<double>(heap.mapped) / kMiB};
+}
+
+// The fewest cycles a growth is taken from: of the ten slopes between five samples one sample
+// has a part in four, too few to reach the middle one.
+constexpr std::size_t kMinGrowthCycles = 5;
+
+// How much `figure` grows per cycle after the first `warmup` cycles: the middle one of the
+// slopes between every two samples, which a single cycle that came to rest high or low does not
+// tilt. None with fewer than kMinGrowthCycles samples after the warm-up.
+std::optional<double> growth_per_cycle(const std::vector<RestSample>& samples, std::size_t warmup,
+                                       double RestSample::*figure) {
+  if (samples.size() < warmup + kMinGrowthCycles) return std::nullopt;
+  std::vector<double> slopes;
+  for (std::size_t i = warmup; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      slopes.push_back((samples[j].*figure - samples[i].*figure) / static_cast<double>(j - i));
+    }
+  }
+  const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+  std::nth_element(slopes.begin(), middle, slopes.end());
+  return *middle;
+}
+
+// Prints the growth per cycle and, while the size at rest grows and is below `limit` MB, how
+// many more cycles reach it. Returns the growth of the resident size, none when unknown.
+std::optional<double> print_growth(const std::vector<RestSample>& samples, std::size_t warmup, double limit) {
+  const std::optional<double> resident = growth_per_cycle(samples, warmup, &RestSample::resident);
+  const std::optional<double> in_use = growth_per_cycle(samples, warmup, &RestSample::heap_in_use);
+  const std::optional<double> mapped = growth_per_cycle(samples, warmup, &RestSample::heap_mapped);
+  if (!resident || !in_use || !mapped) {
+    std::printf("== growth per cycle at rest: unknown, it takes %zu cycles after a warm-up of %zu\n",
+                kMinGrowthCycles, warmup);
+    return std::nullopt;
+  }
+  std::printf("== growth per cycle at rest, cycles %zu to %zu: RSS %+.3f MB, heap use %+.3f MB, mmapped %+.3f MB\n",
+              warmup + 1, samples.size(), *resident, *in_use, *mapped);
+  const double room = limit - samples.back().resident;
+  if (*resident > 0 && room > 0) {
+    std::printf("   at this pace %.0f more cycles reach idle + 40 MB (%.1f MB)\n", std::ceil(room / *resident),
+                limit);
+  }
+  std::fflush(stdout);
+  return resident;
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
   std::printf("%-22s %10s %10s %10s %10s\n", "  while running", "ring MB", "growth MB", "goal MB", "within");
 
   bool ring_within = true;
+  std::vector<RestSample> rest_samples;  // one per cycle
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     platform::block_on(state.start(config_at(core::Resolution::P720, folder.path()), std::nullopt, false));
     const double early_rss = resident_mb();
@@ -133,9 +203,11 @@
                 goal, growth <= goal ? "yes" : "NO", early_rss - idle);
     platform::block_on(state.stop());
     std::this_thread::sleep_for(1s);
-    print_rest(("after cycle " + std::to_string(cycle)).c_str(), resident_mb(), idle);
+    rest_samples.push_back(rest_sample());
+    print_rest(("after cycle " + std::to_string(cycle)).c_str(), rest_samples.back().resident, idle);
   }
   const double after_cycles = resident_mb();
+  const std::optional<double> rest_growth = print_growth(rest_samples, options.warmup, idle + 40);
 
   std::printf("== %d size changes of a running engine (720p <-> 1080p, 3 s each)\n", options.cycles);
   platform::block_on(state.start(config_at(core::Resolution::P720, folder.path()), std::nullopt, false));
@@ -154,5 +226,10 @@
   const bool rest_within = after_cycles <= idle + 40 && end <= idle + 40;
   std::printf("goal at rest <= idle + 40 MB (%.1f MB): %s; ring while running within its goal: %s\n", idle + 40,
               rest_within ? "yes" : "NO", ring_within ? "yes" : "NO");
+  if (options.growth_goal) {
+    const char* verdict = "unknown";
+    if (rest_growth) verdict = *rest_growth <= *options.growth_goal ? "yes" : "NO";
+    std::printf("goal growth per cycle at rest <= %.3f MB: %s\n", *options.growth_goal, verdict);
+  }
   return 0;
 }
